The random-edit test for the text store keeps all text in memory, so edits to chunks that have gone to the scratch file are hardly tested: only one insert and one removal, followed by a text comparison. Nothing here checks RunsIn either. Please run the same random edits with far chunks spilled ahead of them, comparing text, paragraphs and formats after every edit, and again on the same store once it is cleared. Also check the runs returned for a range, including the clipped first one. A stale copy on disk would silently corrupt the user's text, so this matters.

EditsMatchAPlainString creates a store with 64-character chunks, keeps a QString and a vector of formats beside it, and loops 400 times. Chunks that small make the edits meet chunk edges constantly, which is the strength of the test. Its weakness is that its setup involves no scratch file, and the loop begins directly with choosing an edit. The walk therefore exercises splitting, joining and reindexing, but only on chunks that are resident.

The scratch file side is much thinner. After spilling, that test makes one insert at position 10 and one removal from 20000 to 20100, then compares the text. Those are two fixed places in a long text, and the comparison that follows is on the characters alone. If an edit to a spilled chunk left the paragraph index or the formats wrong, that comparison would still pass.

This matters because of how the store tracks spilled text. A Chunk keeps a spillOffset, which is the position of a copy on disk that is valid only while the chunk is unchanged. An edit therefore has to bring the chunk back, change it and stop trusting the old copy. If any edit path forgot the last step, the text would look right until the next spill and reload, and then the old characters would return. Only a repeated cycle of spill, edit and compare can catch that.

The second gap is RunsIn. The header promises the runs that touch a half-open range, with the first one clipped to start at the beginning of that range. The closing checks of ExpectSame deal with ParagraphCount and ParagraphStart, and the formats are probably compared there one character at a time through FormatAt. A caller that draws text most likely wants whole runs, so a wrong clip or a missing run would go unnoticed by a per-character lookup.

I could write a second random loop for the spilling case, but it would copy the whole edit logic, and the two copies would drift apart. The loop is already what I need apart from its setup. So I turn it into a function, Walk, that takes the store, the generator, the number of steps and the number of characters to keep in memory. The existing test then becomes a short caller, and the edits in the loop body stay as they are.

The plain test keeps its seed of 5, its 64-character chunks and its 400 steps, and it passes -1 for keep, which means nothing is spilled. The generator is consumed in the same order, because the spilling branch draws no random numbers. The checks that follow the walk, on the cleared store, stay in that test. The check of 77 characters starting a third of the way in needs the reference string, so it ends Walk and now serves both cases.

With keep set, the spill happens at the top of each step, ahead of the edit. The order is important. The comparison after an edit reads the entire text, and a chunk that is read back becomes resident again. If the spill came after the edit, that comparison would undo it, and the next edit would once more find its chunk in memory. Spilling first means that an edit far from the end usually lands on a chunk that is only on disk.

As an example, take a reference of 2000 characters and a keep of 500. The present loop goes straight to its edit with the whole text resident. The new one first calls SpillFar(1500, 2000, 1024), so chunks wholly before position 1500 may leave memory until the resident text is within 1024 bytes. With 400 characters the condition ref.size() > keep is false, and no spill is asked for. This also keeps the empty store of the first step out of SpillFar.

Between the spill and the edit I compare Length and ParagraphCount with the plain string. Both should be answered without regard to where the characters are, and this is the one moment when that can be seen, before a full read brings everything back. Counting the carriage returns in the reference and adding one gives the expected paragraph count, which matches the header's definition of breaks plus one.

For the runs I write a helper, ExpectRuns, that takes a range and the formats by character. It requires at least one run, requires the first to start exactly at the beginning of the range, and then checks every character up to the next run's start or the end of the range. I do not demand a minimal number of runs in the random case, because the header does not promise that neighbouring runs of equal format are joined. What a caller relies on is that the runs cover the range with the right formats.

ExpectSame calls this helper for the whole text and for its middle part, from a third of the length to the length minus that third. For a single character, the second range is 0 to 1, so it is never empty while there is text. An empty text is skipped, since no run can touch an empty range. The middle range often starts inside a run, which is the case where clipping matters.

A small fixed case makes the promise readable as well. Six characters of format 1 are followed by six of format 2, and SetFormat(4, 9, 3) covers the join. RunsIn(2, 10) should then give starts 2, 4 and 9 with formats 1, 3 and 2. RunsIn(5, 8) lies inside the middle run, so it should give a single run that starts at 5. The formats of neighbouring runs all differ here, so the exact counts of three and one are justified. The chunks hold 8 characters, so the reformatted range also crosses a chunk edge.

The spilling test uses the SpillDir fixture, 256-character chunks, 300 steps and a keep of 500. Half of the steps append and a quarter insert, so the text grows far beyond 500 characters. After the walk the test requires SpilledBytes to be above zero, otherwise it could pass without using the disk at all. It also requires that spilling has not stopped. Then it clears the store and runs a second round, because offsets into the scratch file start over after a clear and must not be confused with earlier ones.

The existing scratch file test gets the full comparison after its two edits too. I can build its formats directly if the rest of its text is appended with format 0, which I take to be the case: every entry is 0 except index 10, where the inserted character has format 1. The later removal starts at 20000 and does not move that index. The cost is one pass over the text per comparison, the same order as the plain walk has today. All of this checks documented behaviour, so the store itself should need no change.

@@ -20,6 +20,22 @@
         out += pieces[rng() % std::size(pieces)];
     }
     return out;
+}
+
+// The runs of [from, to), not empty, give every character in it its format.
+void ExpectRuns(const CTextStore& store, const std::vector<int>& formats, qsizetype from,
+                qsizetype to) {
+    const std::vector<CTextStore::Run> runs = store.RunsIn(from, to);
+    ASSERT_FALSE(runs.empty());
+    ASSERT_EQ(runs.front().start, from) << "the first run is clipped";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const qsizetype end = i + 1 < runs.size() ? runs[i + 1].start : to;
+        ASSERT_LE(runs[i].start, end) << "run " << i;
+        ASSERT_LE(end, to) << "run " << i;
+        for (qsizetype at = runs[i].start; at < end; ++at) {
+            ASSERT_EQ(runs[i].format, formats[static_cast<size_t>(at)]) << at;
+        }
+    }
 }
 
 void ExpectSame(const CTextStore& store, const QString& ref, const std::vector<int>& formats) {
@@ -37,14 +53,26 @@
     }
     EXPECT_EQ(store.ParagraphCount(), paragraph + 1);
     EXPECT_EQ(store.ParagraphStart(paragraph + 1), -1);
-}
-
-TEST(TextStore, EditsMatchAPlainString) {
-    std::mt19937 rng(5);
-    CTextStore store(64); // tiny chunks: every edit meets chunk edges
+    if (!ref.isEmpty()) {
+        const qsizetype third = ref.size() / 3;
+        ASSERT_NO_FATAL_FAILURE(ExpectRuns(store, formats, 0, ref.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectRuns(store, formats, third, ref.size() - third));
+    }
+}
+
+// Random edits on an empty store and on a plain string, compared after each one. Unless keep
+// is negative, chunks before the last keep characters go to the scratch file ahead of each
+// edit, so that edits meet chunks that are not in memory.
+void Walk(CTextStore& store, std::mt19937& rng, int steps, qsizetype keep) {
     QString ref;
     std::vector<int> formats;
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < steps; ++step) {
+        if (keep >= 0 && ref.size() > keep) {
+            store.SpillFar(ref.size() - keep, ref.size(), 1024);
+            // Answered while the far text is still on disk.
+            ASSERT_EQ(store.Length(), ref.size()) << "step " << step;
+            ASSERT_EQ(store.ParagraphCount(), ref.count(QChar('\r')) + 1) << "step " << step;
+        }
         const unsigned kind = rng() % 4;
         const auto format = static_cast<std::uint16_t>(rng() % 3);
         if (kind <= 1 || ref.isEmpty()) {
@@ -78,10 +106,35 @@
     }
     const qsizetype a = ref.size() / 3;
     EXPECT_EQ(store.Text(a, a + 77), ref.mid(a, 77));
+}
+
+TEST(TextStore, EditsMatchAPlainString) {
+    std::mt19937 rng(5);
+    CTextStore store(64); // tiny chunks: every edit meets chunk edges
+    ASSERT_NO_FATAL_FAILURE(Walk(store, rng, 400, -1));
     store.Clear();
     EXPECT_EQ(store.Length(), 0);
     EXPECT_EQ(store.ParagraphCount(), 1);
     EXPECT_EQ(store.Text(0, 10), QString());
+}
+
+TEST(TextStore, RunsAreClippedToTheRange) {
+    CTextStore store(8);
+    store.Append(u"aaaaaa", 1);
+    store.Append(u"bbbbbb", 2);
+    store.SetFormat(4, 9, 3); // over the join of the two and a chunk edge
+    const std::vector<CTextStore::Run> runs = store.RunsIn(2, 10);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].start, 2);
+    EXPECT_EQ(runs[0].format, 1);
+    EXPECT_EQ(runs[1].start, 4);
+    EXPECT_EQ(runs[1].format, 3);
+    EXPECT_EQ(runs[2].start, 9);
+    EXPECT_EQ(runs[2].format, 2);
+    const std::vector<CTextStore::Run> inside = store.RunsIn(5, 8);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].start, 5);
+    EXPECT_EQ(inside[0].format, 3);
 }
 
 TEST(TextStore, OneByteACharacterForLatin1) {
@@ -150,11 +203,30 @@
     ref.insert(10, u"中"_qs);
     store.Remove(20000, 20100);
     ref.remove(20000, 100);
+    std::vector<int> formats(static_cast<size_t>(ref.size()), 0);
+    formats[10] = 1; // the inserted character
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(store, ref, formats));
     EXPECT_EQ(store.Text(0, store.Length()), ref);
 
     store.Clear();
     EXPECT_EQ(store.SpilledBytes(), 0);
     EXPECT_LT(store.ResidentBytes(), 1024);
+}
+
+// The random edits again with the far chunks on disk: an edited chunk must never come back
+// from its old copy. The second round starts the store and its scratch file over.
+TEST_F(SpillDir, EditsMatchWhileSpilling) {
+    std::mt19937 rng(11);
+    CTextStore store(256);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(Walk(store, rng, 300, 500)) << "round " << round;
+        EXPECT_GT(store.SpilledBytes(), 0) << "the walk used the disk";
+        EXPECT_FALSE(store.SpillStopped());
+        store.Clear();
+        EXPECT_EQ(store.Length(), 0);
+        EXPECT_EQ(store.ParagraphCount(), 1);
+        EXPECT_EQ(store.SpilledBytes(), 0);
+    }
 }
 
 // A full disk stops the spilling, never the storing: the text stays in memory, whole.
